The discount guard tests check little of what a refused posting leaves behind. After a refusal they compare the payment total and stop, so a refusal that shifted the hospital bill, the professional fee or the Medicare share would pass, and so would one that blocked the correct posting afterwards. Please have the refused reversals and the refused senior-citizen discounts show that the admission's four ledger figures stand, and that the rightful posting is then accepted. An accepted whole reversal should bring those figures back to where they began, and a reversal one cent too large should be covered too.

The tests for refused discount postings look at one number. In the reversal test, the refused branch expects a db::Error and then compares totalPayment with the 100.00 that stood before. In the senior-citizen test, the refused branch checks the message text and then compares totalPayment with the value taken before the posting. Both tests end there.

That leaves two gaps. LedgerFigures carries hospitalBill, profFee, medicare and totalPayment, and a refusal that moved any of the first three would go unnoticed. The second gap is about what comes next. A clerk whose posting is refused normally corrects the mistake and posts again, and no refused row tries that second posting.

For the first gap I want one comparison that covers all four figures. LedgerFigures declares no equality operator, and its header belongs to other tests as well, so I keep the solution local: a static helper, figures(), that writes the four amounts of admission 5001 into one labelled text. A QCOMPARE on two such texts prints both when they differ, so a failure names the figure that moved. Four separate QCOMPARE lines at each check would say the same thing at greater length.

The helper uses toText(4) rather than the two decimals that scalar() uses. Currency holds ten-thousandths, so four decimals show the exact amount, and a shift smaller than a cent can't disappear in rounding. The existing totalPayment comparisons stay, because they state the expected amount as a number, while the text only says that nothing has changed between two moments.

In the reversal test I take the figures before the discount of 100.00 is posted and call them untouched. The accepted row then has a stronger end: besides a payment total of zero, the whole text must equal untouched. This is what taking back exactly the discount should mean, and it holds even if a discount touches more than the payment total, since the reversal must undo that as well.

The refused rows take a second text, discounted, just before the reversal is attempted, and compare with it afterwards. Then they post the reversal of -100 and expect untouched again. Take the row "a cent less". Under the present lines, 100 is posted, -99.99 is refused, the total is still 100.00, and the test is over. Under the new lines the same steps run, all four figures are compared, and the whole reversal brings the payment part of the text from 100.0000 back to 0.0000.

The reversal amounts also have an uneven edge. Below the discount there is a row only one cent away, -99.99, but above it the nearest row is -150. A guard that let a small excess through would pass today. I add a row with -100.01, which the rule that only the whole reversal is taken must refuse. The comment above the rows counts four amounts, so it has to be reworded.

The senior-citizen test needs more thought, because its refused posting is not wrong in itself. The admission lacks a ground for the discount, so the rightful next step is to put that ground on file and send the identical command again. I give the data table a remedy column holding the update that does this. The accepted rows leave it empty, since they never use it, but each row still has to supply a value for the column.

One fixed remedy in the test body would be shorter, for example always marking the visit as senior. It would exercise only one of the three grounds after a refusal, though. With the column, the patient with nothing on file gets a birth date sixty years back, the eighteen-year-old gets an ID, the patient who turns sixty tomorrow has the visit marked, and the blanks are replaced by a real ID. Each of these grounds is already accepted elsewhere in the table, so I am not assuming a new rule, only that an earlier refusal does not change the answer.

The row "eighteen" shows the difference. At present a CF discount of 300 is refused, the message is checked, totalPayment equals before, and the row ends. With the new lines the four figures are compared as well, SeniorCitizenID becomes SC-0099, the same posting is sent again, and totalPayment must be before plus 300. If the refusal had left part of the 300 behind, the figures comparison would catch it, and if it had left something that blocks the reference D1, the second posting would raise and fail the row.

The birth date remedy is computed once, when the data rows are built, from the current date minus sixty years. If the run crosses midnight, the patient is sixty and one day old, which is still old enough, so this adds no dependence on the hour. Updating only the one column matters too: the rest of what the row put on file stays in place, so the test shows that the missing ground alone was the reason for the refusal.

The class comment says that a refused posting must raise db::Error and leave the payment total where it was. That promise becomes broader, so I restate it to cover every ledger figure and the rightful posting that follows. The existing checks all stay. What the tests should pin down is the aftermath of a refusal: the same four figures before and after, and a correct posting that goes through on the next attempt.

@@ -18,7 +18,8 @@
 // a new database and opens it as the program does, and cleanup() drops the connection, so a
 // posting made in one row cannot reach the next. The tests post with literal SQL, then read the
 // outcome from ledgerFigures() or, for the cached receivable, from scalar(). A refused posting
-// must raise db::Error and also leave the payment total where it was.
+// must raise db::Error and leave every ledger figure of the admission where it was. It must not
+// stand in the way of what comes next either: the rightful posting sent after it is accepted.
 class TestDiscountGuards : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -27,6 +28,14 @@
     int m_count = 0;
 
     static db::Connection &conn() { return SharedConnection(); }
+    // The four ledger figures of admission 5001 as one text, so that a single comparison covers
+    // them all and a failure names the figure that moved. Four decimals show the exact amounts.
+    static QString figures()
+    {
+        const testsupport::LedgerFigures f = testsupport::ledgerFigures(QStringLiteral("5001"));
+        return QStringLiteral("bill %1, fee %2, medicare %3, paid %4")
+            .arg(f.hospitalBill.toText(4), f.profFee.toText(4), f.medicare.toText(4), f.totalPayment.toText(4));
+    }
     static QString scalar(const QString &sql)
     {
         // The first column comes back as money text with two decimals, while a query without a row
@@ -52,10 +61,11 @@
     {
         QTest::addColumn<QString>("reversal");
         QTest::addColumn<bool>("accepted");
-        // All four amounts are sent with quantity -1 against the 100.00 posted under D1. A part of
-        // it (-50, -99.99) and an excess (-150) are both refused; -100 alone matches.
+        // Each amount is sent with quantity -1 against the 100.00 posted under D1. A part of it
+        // (-50, -99.99) and an excess (-100.01, -150) are both refused; -100 alone matches.
         QTest::newRow("less than the discount") << "-50" << false;
         QTest::newRow("a cent less") << "-99.99" << false;
+        QTest::newRow("a cent more") << "-100.01" << false;
         QTest::newRow("more than the discount") << "-150" << false;
         QTest::newRow("the whole discount") << "-100" << true;
     }
@@ -68,6 +78,8 @@
                                           "'LB', '%1', '%2', '1001', '', 'C', '', ''")
                                .arg(quantity, amount)));
         };
+        // Where the ledger has to be again once the discount is taken back.
+        const QString untouched = figures();
         post(QStringLiteral("1"), QStringLiteral("100"));
         const Currency payments = testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment;
         // The total is compared with exactly 100.00, so the admission must start without payments.
@@ -76,11 +88,17 @@
         if (accepted) {
             post(QStringLiteral("-1"), reversal);
             QCOMPARE(testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment, Currency());
+            QCOMPARE(figures(), untouched);
         } else {
-            // An error alone would not be enough: the next check proves that the refused reversal
-            // left the 100.00 standing.
+            // An error alone would not be enough: the next checks prove that the refused reversal
+            // left the 100.00 standing and moved no other figure.
+            const QString discounted = figures();
             QVERIFY_THROWS_EXCEPTION(db::Error, post(QStringLiteral("-1"), reversal));
             QCOMPARE(testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment, payments);
+            QCOMPARE(figures(), discounted);
+            // The discount is still open to its whole reversal after the refused one.
+            post(QStringLiteral("-1"), QStringLiteral("-100"));
+            QCOMPARE(figures(), untouched);
         }
     }
 
@@ -96,16 +114,24 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("nothing on file") << "CF" << -1 << 0 << "" << false << false;
-        QTest::newRow("eighteen") << "CF" << 18 << 0 << "" << false << false;
+        // For a refused row, the update that puts one ground for the discount on file; the same
+        // posting is then sent again and accepted. Empty for the rows accepted at once.
+        QTest::addColumn<QString>("remedy");
+        const QString byBirth = QStringLiteral("update Patient_Data..tbMaster set BirthDate = '%1' where HospNum = '000101'")
+                                    .arg(QDate::currentDate().addYears(-60).toString(QStringLiteral("yyyy-MM-dd")));
+        const QString byId = QStringLiteral("update Patient_Data..tbMaster set SeniorCitizenID = 'SC-0099' "
+                                            "where HospNum = '000101'");
+        const QString byMark = QStringLiteral("update Patient_Data..tbPatient2 set SeniorCitizen = 1 where IDNum = '5001'");
+        QTest::newRow("nothing on file") << "CF" << -1 << 0 << "" << false << false << byBirth;
+        QTest::newRow("eighteen") << "CF" << 18 << 0 << "" << false << false << byId;
         // Born sixty years ago plus one day, the patient is still 59 today and is refused. The
         // next row drops that day and is accepted, which pins the limit to the birthday itself.
-        QTest::newRow("sixty tomorrow") << "CF" << 60 << 1 << "" << false << false;
-        QTest::newRow("sixty today") << "CF" << 60 << 0 << "" << false << true;
-        QTest::newRow("eighteen with an ID typed") << "CF" << 18 << 0 << "SC-0099" << false << true;
-        QTest::newRow("eighteen, visit marked senior") << "CF" << 18 << 0 << "" << true << true;
-        QTest::newRow("eighteen, blanks for an ID") << "CF" << 18 << 0 << "   " << false << false;
-        QTest::newRow("another type at eighteen") << "EM" << 18 << 0 << "" << false << true;
+        QTest::newRow("sixty tomorrow") << "CF" << 60 << 1 << "" << false << false << byMark;
+        QTest::newRow("sixty today") << "CF" << 60 << 0 << "" << false << true << "";
+        QTest::newRow("eighteen with an ID typed") << "CF" << 18 << 0 << "SC-0099" << false << true << "";
+        QTest::newRow("eighteen, visit marked senior") << "CF" << 18 << 0 << "" << true << true << "";
+        QTest::newRow("eighteen, blanks for an ID") << "CF" << 18 << 0 << "   " << false << false << byId;
+        QTest::newRow("another type at eighteen") << "EM" << 18 << 0 << "" << false << true << "";
     }
     void seniorDiscountOnlyForASenior()
     {
@@ -115,6 +141,7 @@
         QFETCH(QString, id);
         QFETCH(bool, marked);
         QFETCH(bool, accepted);
+        QFETCH(QString, remedy);
         // The quotes belong to the value because NULL must reach the update unquoted; the
         // statement below therefore has none around its first placeholder.
         const QString birth = yearsOld < 0
@@ -130,6 +157,7 @@
                                             "'', '1', '300', '1001', '', 'C', '', ''")
                                  .arg(code);
         const Currency before = testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment;
+        const QString standing = figures();
         if (accepted) {
             conn().execute(db::HandWritten(post));
             QCOMPARE(testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment, before + Currency(300));
@@ -145,6 +173,12 @@
             QVERIFY2(message.contains(QLatin1String("discount type CF is a senior citizen's: admission '5001'")),
                      qPrintable(message));
             QCOMPARE(testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment, before);
+            QCOMPARE(figures(), standing);
+            // The refusal ends with its cause: once the missing ground is on file, the very same
+            // posting is taken, and in full.
+            conn().execute(db::HandWritten(remedy));
+            conn().execute(db::HandWritten(post));
+            QCOMPARE(testsupport::ledgerFigures(QStringLiteral("5001")).totalPayment, before + Currency(300));
         }
     }
 
